When a metafile is refused, the error often hides the real fault. A record whose size is 6, or not a multiple of 4, is reported as running past the end of the metafile. A wrong record count is reported at the offset of the byte count, and a bad signature looks the same as an empty file.

Errors about the header, the records and the header's counts should state which rule is broken, at the right offset, with the record and the numbers involved. A file that was cut short should be recognisable as such. Exactly the same files must be accepted and refused as today.

FromBytes checks a metafile in three stages: the header fields, then a walk over the records, then the header's counts against what the walk found. The checks themselves are sound. The weakness is in what they report, because several different faults share one text and sometimes one offset. Whoever has a refused picture from another program gets only that text, so it has to carry the diagnosis.

The record walk is the worst case. A single condition covers a failed read, a size below 8, a size that is not a multiple of 4, and a size larger than the bytes left. All four give "record runs past the end of the metafile", which is true for the last and misleading for the two size rules. A record of size 14 in the middle of a long file does not run past anything, and the message sends the reader to look for missing data.

The header check has the same problem. A wrong type, a wrong signature, a header size under 88 and a file too short to read all give "no enhanced metafile header at offset 0". The count check joins Bytes at offset 48 and Records at offset 52 in one condition and always reports offset 48, so a wrong Records value points the reader at the wrong field.

The commonest real fault is probably a file that was cut off in copying. The header usually proves it, since Bytes gives the intended length, but the walk fails before the code ever reads offset 48. I want that fact in the three errors a cut-off file produces during the walk: too few bytes left for a record, a record running past the end, and no end record. A small helper, CutShort, supplies the phrase when the header's Bytes exceeds the file's size and gives an empty string otherwise.

I considered moving the Bytes check in front of the walk, which would catch truncation with less code. That would replace the record-level message for every file whose length disagrees with its header, and the offset of the broken record would be lost. Leaving the order of the stages alone and adding the length as extra information keeps both facts.

The header checks go into HeaderFault and the record checks into RecordFault, each returning an optional GdiError, so FromBytes still reads as a sequence of checks. HeaderFault first asks for 88 bytes. Today a file of 44 to 87 bytes with a plausible header gets past the first check, but its first record must then claim at least 88 bytes and is refused as running past the end. The new test refuses the same files earlier and says how long the file is, so the accepted set does not change.

RecordFault first handles fewer than 8 bytes left, which is exactly the case where reading the size field fails today. After that the type and size can always be read, so the failed() test is no longer needed in the loop. The three size rules are the same as before. The function returns at once for a good record and builds text only for a bad one. That matters because the loop runs for every record, and the program has benchmarks that load metafiles.

Take a file of 3000 bytes whose header says 5800, where record 12 is of type 81, starts at offset 1800 and has size 3980. The present lines answer "record runs past the end of the metafile at offset 1800". The new lines answer "record 12 (type 81) has size 3980 and runs past the end of the metafile, 1200 bytes away (the file has 3000 of the header's 5800 bytes) at offset 1800". The second text tells the user to fetch the file again.

For the counts, take a file of 12 records whose Bytes is right and whose Records is 9. Today the answer is "header counts disagree with the records at offset 48", although the four bytes at 48 are correct. With separate conditions it becomes "header counts disagree with the records: Records is 9, the file holds 12 at offset 52". A count of 11 or 12 is still accepted, because the allowance for writers that leave out the end record keeps its comparison.

Records are numbered from 0, so the number in an error is the index the record would have in records(). The "no end record" error names the last record read. The walk has stored at least one record by then, because HeaderFault guarantees a file of at least 88 bytes and every record that gets through is stored, so taking the last one is safe. For data after the end record I keep the wording and add the number of bytes left, which separates a few stray bytes from a second picture appended to the first.

Callers of FromBytes and FromFile see the same code, kErrBadMetafile, and the same empty result. What they can notice is the longer text, plus two kinds of moved offset: a bad signature is reported at 40 and a too small header size at 4 instead of 0, and a wrong record count at 52 instead of 48. I keep the familiar phrases inside the new texts, so a search for one of them still matches in most cases. It still has to be checked whether any test compares a whole message.

Tests should pin one damaged file per rule: a size of 4, a size of 14, a size larger than what is left, three stray bytes where a record should begin, a missing end record, and each of the two counts being wrong. Each should assert the offset and the distinguishing number, not only the code. One pair is worth adding: the same oversized record with a correct Bytes and with a larger one, to show that the length remark appears only in the second case. The count that omits the end record should be asserted as accepted too.

@@ -4,6 +4,8 @@
 // Bytes is the file's length and its Records the number of records (or one fewer: some
 // writers leave the end record out of the count); the last record is
 // EOF and no record follows it.
+// An error tells the rule broken and its offset, and the record and the numbers at fault
+// where the rule has them; records are numbered from 0, as in records().
 #include <algorithm>
 #include <fstream>
 #include <cerrno>
@@ -18,6 +20,51 @@
 GdiError BadMetafile(std::size_t offset, const std::string& what) {
   return {kErrBadMetafile, what + " at offset " + std::to_string(offset)};
 }
+
+constexpr uint32_t kMinHeaderSize = 88;
+constexpr uint32_t kMinRecordSize = 8;  // type and size
+
+std::string RecordName(std::size_t index, uint32_t type) {
+  return "record " + std::to_string(index) + " (type " + std::to_string(type) + ")";
+}
+
+// For the errors a file cut short runs into: how much of the header's length is there.
+// Empty when the file is as long as its header says, or longer.
+std::string CutShort(RecordReader& file) {
+  const uint32_t bytes = file.U32(48);
+  if (bytes <= file.size()) return {};
+  return " (the file has " + std::to_string(file.size()) + " of the header's " + std::to_string(bytes) + " bytes)";
+}
+
+// What is wrong with the header's type, signature or size; nothing when they are right.
+std::optional<GdiError> HeaderFault(RecordReader& file) {
+  const std::string none = "no enhanced metafile header: ";
+  if (file.size() < kMinHeaderSize)
+    return BadMetafile(0, none + "the file's length is " + std::to_string(file.size()) + ", below 88");
+  if (const uint32_t type = file.U32(0); type != kEmrHeader)
+    return BadMetafile(0, none + "the first record has type " + std::to_string(type));
+  if (file.U32(40) != kEmfSignature) return BadMetafile(40, none + "the signature is not \" EMF\"");
+  if (const uint32_t size = file.U32(4); size < kMinHeaderSize)
+    return BadMetafile(4, none + "its size is " + std::to_string(size) + ", below 88");
+  return std::nullopt;
+}
+
+// What is wrong with the size of the record at offset at; nothing when it is right.
+std::optional<GdiError> RecordFault(RecordReader& file, std::size_t at, std::size_t index) {
+  const std::size_t left = file.size() - at;
+  if (left < kMinRecordSize)
+    return BadMetafile(at, "bytes left for a record: " + std::to_string(left) + ", below 8" + CutShort(file));
+  const uint32_t size = file.U32(at + 4);
+  if (size >= kMinRecordSize && size % 4 == 0 && size <= left) return std::nullopt;
+  std::string what = RecordName(index, file.U32(at)) + " has size " + std::to_string(size);
+  if (size < kMinRecordSize)
+    what += ", below 8";
+  else if (size % 4 != 0)
+    what += ", not a multiple of 4";
+  else
+    what += " and runs past the end of the metafile, " + std::to_string(left) + " bytes away" + CutShort(file);
+  return BadMetafile(at, what);
+}
 }  // namespace
 
 std::optional<EnhMetaFile> EnhMetaFile::FromBytes(std::vector<uint8_t> bytes, GdiError& error) {
@@ -25,34 +72,41 @@
   emf.bytes_ = std::move(bytes);
   const std::span<const uint8_t> all(emf.bytes_);
   RecordReader file(all);
-  if (file.U32(0) != kEmrHeader || file.U32(40) != kEmfSignature || file.failed() || file.U32(4) < 88) {
-    error = BadMetafile(0, "no enhanced metafile header");
+  if (std::optional<GdiError> fault = HeaderFault(file)) {
+    error = std::move(*fault);
     return std::nullopt;
   }
   std::size_t at = 0;
   bool ended = false;
   while (at < all.size()) {
     if (ended) {
-      error = BadMetafile(at, "record after the end record");
+      error = BadMetafile(at, "record after the end record (bytes left: " + std::to_string(all.size() - at) + ")");
+      return std::nullopt;
+    }
+    if (std::optional<GdiError> fault = RecordFault(file, at, emf.records_.size())) {
+      error = std::move(*fault);
       return std::nullopt;
     }
     const uint32_t type = file.U32(at), size = file.U32(at + 4);
-    if (file.failed() || size < 8 || size % 4 != 0 || size > all.size() - at) {
-      error = BadMetafile(at, "record runs past the end of the metafile");
-      return std::nullopt;
-    }
     emf.records_.push_back({type, all.subspan(at, size)});
     ended = type == kEmrEof;
     at += size;
   }
   if (!ended) {
-    error = BadMetafile(at, "no end record");
+    const std::string last = RecordName(emf.records_.size() - 1, emf.records_.back().type);
+    error = BadMetafile(at, "no end record: the last is " + last + CutShort(file));
     return std::nullopt;
   }
   // Some writers (LibreOffice) leave the end record out of the count.
   const std::size_t counted = file.U32(52);
-  if (file.U32(48) != all.size() || (counted != emf.records_.size() && counted + 1 != emf.records_.size())) {
-    error = BadMetafile(48, "header counts disagree with the records");
+  if (const uint32_t bytes = file.U32(48); bytes != all.size()) {
+    error = BadMetafile(48, "header counts disagree with the records: Bytes is " + std::to_string(bytes) +
+                                ", the file's length " + std::to_string(all.size()));
+    return std::nullopt;
+  }
+  if (counted != emf.records_.size() && counted + 1 != emf.records_.size()) {
+    error = BadMetafile(52, "header counts disagree with the records: Records is " + std::to_string(counted) +
+                                ", the file holds " + std::to_string(emf.records_.size()));
     return std::nullopt;
   }
   if (file.U16(56) == 0) {
